By default the program falls back to its own registry-backed application manager when the shell's class is not registered, but the enumerator has no such fallback. A wrapper that connects itself on a system without the shell's enumerator class gets an error instead of a list. In that case it should walk the applications of the registry-backed manager, and other creation failures should still be reported as they are.

The comment at the top describes one default for both halves of the factory: take the shell's class when the registry names it, otherwise fall back to CreateRegistryAppManager. CreateSystemEnumerator does not do this. It passes CLSID_EnumInstalledApps straight to CoCreateInstance and returns whatever comes back. A TEnumInstalledApps wrapper that holds no enumerator connects itself through the factory, so on a system without that class it receives a failure, which probably surfaces as the program's OLE error. That happens even though the registry-backed manager could serve the same interface.

The registry-backed manager has no separate creation function for its enumerator, so the way to one is to create the manager, ask it for IShellAppManager and call EnumInstalledApps. I put that in a small helper, CreateRegistryEnumerator, and let CreateSystemEnumerator choose between it and COM. Teaching TEnumInstalledApps::Connect to fall back would be worse, because a test's own factory would then be bypassed whenever its enumerator deliberately fails. Keeping the choice inside the default factory function leaves swapped factories in full control.

I check ClassRegistered before calling COM, and still handle REGDB_E_CLASSNOTREG from CoCreateInstance afterwards, since a registry key can exist while COM cannot use the class. The check first matters for another reason: the console listing starts COM only when it draws icons or when SystemAppManagerRegistered is true. Without COM started, CoCreateInstance would report that it is not initialised rather than that the class is missing, and a test on the result alone would miss the fallback. Any other HRESULT goes back unchanged, because a registered class that fails to start is a different problem and should not be hidden.

Take a system where the class is not registered and COM is running. Today CreateSystemEnumerator returns REGDB_E_CLASSNOTREG, 0x80040154, and hands out no enumerator. With the fallback it returns the result of the registry-backed manager's EnumInstalledApps, normally S_OK with a usable enumerator. If instead the class is registered but CoCreateInstance returns E_ACCESSDENIED, the caller gets E_ACCESSDENIED both before and after. The helper sets the out pointer to null first, so a failure in creating the manager or in QueryInterface leaves no stale pointer behind.

The helper's local pointers release the manager when it returns, while the enumerator lives on. That requires the enumerator not to depend on the manager staying alive, which is probably so but worth checking in the registry-backed implementation. A test should call CreateEnumerator from DefaultAppManagerFactory on a system without the class, expect success, and compare the walk with one obtained directly from CreateRegistryAppManager. The top comment also needs to say how the enumerator's fallback is reached.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to an installed-application manager and reads applications from it. A
  * file-wide factory creates the manager and the enumerator: by default it takes the shell's class
- * when the registry names it and otherwise falls back to CreateRegistryAppManager, and tests swap
- * it with SetAppManagerFactory. OpenInstalledApps gets a manager, asks it for an enumerator and
+ * when the registry names it and otherwise falls back to CreateRegistryAppManager, for the
+ * enumerator through the manager that this creates. Tests swap the factory with
+ * SetAppManagerFactory. OpenInstalledApps gets a manager, asks it for an enumerator and
  * hands that to a TEnumInstalledApps wrapper, which connects itself through the factory when it
  * holds none. ReadAppInfo and ReadCachedSlowAppInfo take the direct IRegistryApp path when the
  * object offers it, and otherwise copy the shell's task-allocator strings out.
@@ -53,9 +54,26 @@
   return hr;
 }
 
+// The registry-backed enumerator has no class of its own; its manager hands it out.
+HRESULT CreateRegistryEnumerator(IEnumInstalledApps** out) {
+  *out = nullptr;
+  TComPtr<IUnknown> manager;
+  HRESULT hr = CreateRegistryAppManager(manager.Put());
+  if (FAILED(hr)) return hr;
+  TComPtr<IShellAppManager> shell;
+  hr = manager->QueryInterface(IID_IShellAppManager, reinterpret_cast<void**>(shell.Put()));
+  if (FAILED(hr)) return hr;
+  return shell->EnumInstalledApps(out);
+}
+
 HRESULT CreateSystemEnumerator(IEnumInstalledApps** out) {
-  return CoCreateInstance(CLSID_EnumInstalledApps, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                          IID_IEnumInstalledApps, reinterpret_cast<void**>(out));
+  // The registry is asked first: COM may not even be started where the shell's classes are
+  // missing. A registered class that fails for another reason is returned as it is.
+  if (!ClassRegistered(CLSID_EnumInstalledApps)) return CreateRegistryEnumerator(out);
+  HRESULT hr = CoCreateInstance(CLSID_EnumInstalledApps, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                IID_IEnumInstalledApps, reinterpret_cast<void**>(out));
+  if (hr == REGDB_E_CLASSNOTREG) return CreateRegistryEnumerator(out);
+  return hr;
 }
 
 // One factory for the whole process, not one for each thread.
